Make the source line lookups cheaper for entries near the start of a long source text. Today DebugInfo_GetSourceLine and DebugInfo_MapSourceLine measure the whole text on every call, and the first also counts all its code points, even when the entry's position is 0. Building a code entry's debug lines calls both for each row, so a long script pays for its full length again and again. The cost of a lookup should depend on how far into the text its position lies. Line numbers, source names and line texts must stay exactly as they are, including for positions past the end.

Both lookups start with std::strlen over the complete source text. DebugInfo_GetSourceLine then does something more expensive: it steps through the whole text once with Next just to fill points, and walks from the start a second time to reach the position. The code that builds a code entry's debug lines calls both functions for each row, so the total cost is roughly the number of rows multiplied by the length of the text. For a row at position 0 the second walk takes no steps at all, yet the full length has already been read twice.

The length and the count serve only to bound things. In DebugInfo_GetSourceLine, points exists to limit steps to the last code point, and n tells the loops where the text ends. The text is NUL-terminated, since std::strlen already relies on that, so the end can be recognised when the walk arrives there. Nothing past the position has to be known beforehand, apart from the rest of the line that is copied out.

I could instead keep an index of line starts between calls, which would also remove the repeated walk from the start. However, the functions receive a bare text pointer, and nothing in their signatures says when that text changes or is freed, so such an index could go stale. Changing the signatures would touch the callers. Stopping early removes the waste without any state, so I choose that and accept that a row late in the text still walks up to its position.

Next needs a different way to respect the end, because it clamps with n today. It can return i + 1 immediately for any byte below 0xC0, which covers ASCII and stray continuation bytes and avoids the length calculation for most script text. For a lead byte it steps over the following bytes one at a time and stops at the terminator. A sequence cut short at the end of the text therefore still ends at the terminator, just as the clamp to n does. The one new obligation is that i must not be the terminator itself, so each caller has to test text[i] first.

For DebugInfo_GetSourceLine the clamp to points - 1 means that the last code point is never passed. I can express this inside the walk: compute the next index, and stop if text[next] is the terminator. Take "a\nb\n" with position 99. Today points is 4, steps becomes 3, lineStart ends at 2 and the result is "b". With the new walk, i reaches 3, the next index is 4, the terminator is there, and the loop breaks with lineStart still 2, so the result is again "b". An empty text or a negative position runs no iteration in either form and leaves lineStart at 0.

The copy of the line can be simplified at the same time. At present it calls std::memcpy for each code point, usually for a single byte. Finding the end of the line first and copying once does the same job. The limit stays at sizeof s_line - 1, which is 255 bytes, and it is still checked before a whole code point is accepted, so a multi-byte character that does not fit is left out rather than split.

DebugInfo_MapSourceLine needs more care, because its clamp is not the same. It limits p to n - 1, where n counts bytes, while the loop counts code points. For "a\n" with position 99, p becomes 1, the newline is not passed and the answer is 1. For "é\n", which is three bytes in UTF-8, p becomes 2, both code points are passed and the answer is 2. That looks like an accident, but callers get these numbers today and a performance change should not alter them.

That limit can be detected locally too. While i is still inside the text, i is at least k, because each step advances at least one byte. The loop therefore reaches the count n - 1 before the end only when k and i are equal and i is the last byte. Testing i == k together with text[i + 1] being the terminator is exactly that condition. In "a\n" it fires at index 1 and gives 1. In "é\n", k is 1 and i is 2 at the newline, so the walk passes it and gives 2. I want a comment there, since the reason is not obvious.

The directive handling also drops its dependence on n. The look-ahead has to test text[i] before calling Next, because a newline may be the last byte. After that, std::strncmp against "#line " simply fails at the terminator. The loops that skip spaces and read digits stop at a NUL on their own, since it is neither a blank nor a digit. Only the name loop needs an explicit test, because it runs until it meets a separator and a NUL is not one of those.

The existing tests already check line numbers, line texts, a directive that yields 40 and a long line cut to 255 bytes, and all of these should hold unchanged. Further tests should pin the two past-the-end answers above, a text ending in a truncated multi-byte sequence, and a directive whose name or number runs up to the terminator. A timing check would be fragile, so I would rather verify the results and let the loop conditions speak for the cost. The signatures stay the same, so no caller has to change.

@@ -22,10 +22,15 @@
   if (b >= 0xC0) return 2;
   return 1;
 }
-// Moves one code point on from byte i of a text of n bytes.
-size_t Next(const char* text, size_t n, size_t i) {
-  const size_t step = size_t(SequenceLength(uint8_t(text[i])));
-  return i + step > n ? n : i + step;
+// Moves one code point on from byte i, which must not be the terminator. A
+// sequence cut short by the end of the text ends at the terminator.
+size_t Next(const char* text, size_t i) {
+  const uint8_t b = uint8_t(text[i]);
+  if (b < 0xC0) return i + 1;
+  const size_t end = i + size_t(SequenceLength(b));
+  ++i;
+  while (i < end && text[i]) ++i;
+  return i;
 }
 }  // namespace
 
@@ -33,59 +38,57 @@
   static char s_line[256];
   if (!entry) return "<unknown source line>";
   if (!text) text = "";
-  const size_t n = std::strlen(text);
-  size_t points = 0;
-  for (size_t i = 0; i < n; i = Next(text, n, i)) ++points;
-  int64_t steps = entry->position;
-  if (steps > int64_t(points) - 1) steps = int64_t(points) - 1;
+  // A position past the end means the last code point, so the walk never
+  // passes that one. The text is read no further than the line needs.
   size_t i = 0, lineStart = 0;
-  for (int64_t k = 0; k < steps && i < n; ++k) {
-    const bool newline = text[i] == '\n';
-    i = Next(text, n, i);
-    if (newline) lineStart = i;
+  for (int32_t k = 0; k < entry->position && text[i]; ++k) {
+    const size_t next = Next(text, i);
+    if (!text[next]) break;
+    if (text[i] == '\n') lineStart = next;
+    i = next;
   }
-  size_t out = 0;
-  for (size_t j = lineStart; j < n && text[j] != '\n';) {
-    const size_t next = Next(text, n, j);
-    if (out + (next - j) > sizeof s_line - 1) break;
-    std::memcpy(s_line + out, text + j, next - j);
-    out += next - j;
-    j = next;
+  size_t lineEnd = lineStart;
+  while (text[lineEnd] && text[lineEnd] != '\n') {
+    const size_t next = Next(text, lineEnd);
+    if (next - lineStart > sizeof s_line - 1) break;
+    lineEnd = next;
   }
-  s_line[out] = 0;
+  const size_t length = lineEnd - lineStart;
+  std::memcpy(s_line, text + lineStart, length);
+  s_line[length] = 0;
   return s_line;
 }
 
 int32_t DebugInfo_MapSourceLine(const DebugLineEntry* entry, const char* text, std::string* sourceName) {
   if (!entry || entry->position < 0) return -1;
   if (!text) text = "";
-  const size_t n = std::strlen(text);
-  int64_t p = entry->position;
-  if (n == 0) p = 0;
-  else if (p > int64_t(n) - 1) p = int64_t(n) - 1;
+  const size_t position = size_t(entry->position);
   int32_t lines = 0;
   size_t i = 0;
   // The walk stops at the end of the text whatever the position says.
-  for (int64_t k = 0; k < p && i < n; ++k) {
+  for (size_t k = 0; k < position && text[i]; ++k) {
+    // It takes at most one step less than the text has bytes. That limit can
+    // only come before the end at the last byte of all single-byte text,
+    // where k and i are still equal.
+    if (i == k && !text[i + 1]) break;
     const bool newline = text[i] == '\n';
-    i = Next(text, n, i);
+    i = Next(text, i);
     if (!newline) continue;
     ++lines;
     // A "#line " directive one character after the newline ends the walk.
-    const size_t look = i < n ? Next(text, n, i) : n;
-    if (look < n && std::strncmp(text + look, "#line ", 6) == 0) {
+    const size_t look = text[i] ? Next(text, i) : i;
+    if (std::strncmp(text + look, "#line ", 6) == 0) {
       const char* d = text + look + 6;
-      const char* end = text + n;
-      auto skipSpace = [&](const char* q) {
-        while (q < end && (*q == ' ' || *q == '\t')) ++q;
+      auto skipSpace = [](const char* q) {
+        while (*q == ' ' || *q == '\t') ++q;
         return q;
       };
       const char* nameStart = skipSpace(d);
       const char* nameEnd = nameStart;
-      while (nameEnd < end && *nameEnd != ' ' && *nameEnd != '\t' && *nameEnd != '\n' && *nameEnd != '\r') ++nameEnd;
+      while (*nameEnd && *nameEnd != ' ' && *nameEnd != '\t' && *nameEnd != '\n' && *nameEnd != '\r') ++nameEnd;
       const char* numberStart = skipSpace(nameEnd);
       int32_t number = 0;
-      for (const char* q = numberStart; q < end && *q >= '0' && *q <= '9' && number < 100000000; ++q)
+      for (const char* q = numberStart; *q >= '0' && *q <= '9' && number < 100000000; ++q)
         number = number * 10 + (*q - '0');
       if (sourceName) sourceName->assign(nameStart, size_t(nameEnd - nameStart));
       return number + lines - 1;
